When cwmp_genSoapFrame runs out of space after the Envelope, it returns -1 but leaves traces. The send buffer still holds the Envelope and whatever followed it, and if only the Body was too large, currentId already names a request that was never completed. A Header that does not fit also leaves its first part at dst. A failed Header or frame should leave none of its text in the buffer and keep currentId as it was, so that later answers cannot pick up a wrong ID. Successful output, return values and the advance of nextCwmpId must stay the same.

cwmp_genSoapHeader already intends to be careful about currentId: its comment says that the field takes the fresh ID only once the Header fits, so that a failed write leaves it unchanged. That holds for the Header on its own. It does not hold for cwmp_genSoapFrame, which calls the Header writer and then the Body writer. By the time the Body turns out to be too large, the Header writer has already succeeded and stored the fresh ID.

The consequence is a user data record that describes a message which does not exist. currentId is what a message that is not one of the agent's own requests carries, because id starts out as u->currentId and is replaced only when ownRequest is true. If a frame for an own request fails at the Body, an answer written before currentId is set again would carry the ID of the failed request. Whether the session engine always replaces currentId first still has to be checked, but this code should not depend on it.

The second trace is text. The Header is appended in pieces, and when a later piece does not fit, the earlier ones remain at dst with a NUL behind them. In the frame the same happens on a larger scale: on a Header or Body failure the function logs and returns -1 while the Envelope, and possibly a complete Header, is still in the buffer. Callers pass dst as the position behind text they have already written, so the buffer read as a string then ends in a broken fragment.

Take a frame of type MSG_INFORM for method cwmp:X, with nextCwmpId at 7, currentId "5", useSoapHeader set, and exactly 24 bytes left after the Envelope and the Header. The Body writer needs 25 bytes for that name, so it returns -1. Under the present lines the frame returns -1, currentId is "7", and dst holds the Envelope and the Header. Under the new lines it still returns -1 and nextCwmpId is still 8, but currentId is "5" and dst[0] is NUL.

For the Header alone, take 80 bytes of space and a fresh ID of four digits, such as 1234. The opening part and the ID fit, but the closing part does not. Today the result is -1 with the opening tags and 1234 left in dst, and currentId is untouched. With the new lines the result and currentId are the same, and dst is an empty text.

One way to fix currentId is to save a copy of it at the start of the frame and put it back on failure. I prefer not to store it too early in the first place. An undo needs its own null check on u before the copy, and it has to be repeated on each failure path that follows the store. So I split the Header writer: writeSoapHeader produces the text and hands the fresh ID back in a buffer of the caller, and keepFreshId stores it. cwmp_genSoapHeader calls both in a row, while the frame calls keepFreshId only after the Body has been written.

The case without a Header needs attention. When useSoapHeader is off, the present function returns 0 before it reaches the store, so currentId stays even for an own request, although nextCwmpId has advanced. If the fresh ID were simply returned in that case, the new callers would store it and change the behaviour. Therefore writeSoapHeader empties fresh before it returns 0, and keepFreshId does nothing for an empty text. For answers fresh is empty from the start, so currentId is left alone there too.

For the text, a NUL at dst[0] is enough, because the contents are used as a string up to that point. In the frame this is safe on both failure paths, since the Envelope has already been written to dst when they are reached. In the Header writer I set it only when remaining is above zero. If the Envelope itself does not fit, the frame returns as it does now. I also considered checking the total length before writing anything, but that would repeat the size arithmetic of three writers in one place, and the escaped ID makes the Header's length depend on its contents.

The public signatures, message texts and return values do not change, and nextCwmpId keeps advancing on failure, as its comment says. One small difference is visible in the log: LOG_FAIL records the enclosing function's name, so the record about missing space for cwmp:ID now names writeSoapHeader. I find that acceptable, because the text still says exactly what failed. The comment at the top should state the new guarantee, since it is where the ID state is described.

A test should fix the failing Body case above and check the return value, currentId, nextCwmpId and the empty dst. It should then repeat the call with one more byte and expect currentId to be "8". Another test should let the Header fail inside the frame and on its own, and expect an empty text both times. A last one should turn useSoapHeader off for an own request and expect currentId to stay while the frame succeeds.

@@ -3,7 +3,9 @@
  * Envelope open tag, Header with cwmp:ID, Body open tag with the method element, and the closing
  * tags. cwmp_genSoapFrame chains Envelope, Header and Body, giving each writer the space left
  * behind the one before. The Header reads and updates ID state in the user data: nextCwmpId
- * numbers the agent's own requests and currentId holds the ID the message carries.
+ * numbers the agent's own requests and currentId holds the ID the message carries. A Header or
+ * a frame that does not fit leaves none of its text in the buffer and currentId as it was; only
+ * nextCwmpId may have advanced.
  */
 #include "envelope.h"
 
@@ -63,11 +65,15 @@
     return static_cast<int>(sizeof ENVELOPE - 1);
 }
 
-int cwmp_genSoapHeader(CwmpUserData* u, int methodType, std::uint32_t remaining, char* dst)
+namespace {
+
+// Writes the Header without touching currentId. fresh receives the ID that currentId has to take
+// once everything the caller writes has fitted; it is empty when currentId is to stay.
+int writeSoapHeader(CwmpUserData* u, int methodType, std::uint32_t remaining, char* dst, char (&fresh)[ID_SCRATCH])
 {
+    fresh[0] = '\0';
     if (!dst || !u)
         return -1;
-    char fresh[ID_SCRATCH] = "";
     const char* id = u->currentId;
     if (ownRequest(methodType)) {
         // With nextCwmpId at 7 the request carries ID "7" and the next request gets 8.
@@ -75,8 +81,10 @@
         id = fresh;
     }
     // An answer to a request that came without an ID carries none.
-    if (!u->useSoapHeader || !id[0])
+    if (!u->useSoapHeader || !id[0]) {
+        fresh[0] = '\0'; // no Header carries the fresh ID, so currentId stays
         return 0;
+    }
     TextOut out{dst, remaining};
     out.add("%s<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">", HEADER_OPEN);
     // The ID goes through escaped() because an ID taken from the ACS is placed inside the XML.
@@ -84,13 +92,32 @@
     out.add("</cwmp:ID>\n%s", HEADER_CLOSE);
     if (!out.ok) {
         LOG_FAIL("Not enough memory in send buf to generate soap cwmp:ID.");
+        // The pieces that did fit are dropped with the one that did not.
+        if (remaining > 0)
+            dst[0] = '\0';
         return -1;
     }
+    return static_cast<int>(out.len);
+}
+
+// Makes the ID from writeSoapHeader the current one; an empty fresh leaves currentId unchanged.
+void keepFreshId(CwmpUserData* u, const char* fresh)
+{
+    if (fresh[0])
+        std::snprintf(u->currentId, sizeof u->currentId, "%s", fresh);
+}
+
+} // namespace
+
+int cwmp_genSoapHeader(CwmpUserData* u, int methodType, std::uint32_t remaining, char* dst)
+{
+    char fresh[ID_SCRATCH];
+    int len = writeSoapHeader(u, methodType, remaining, dst, fresh);
     // currentId takes the fresh ID only once the Header fits, so a failed write leaves it
     // unchanged.
-    if (ownRequest(methodType))
-        std::snprintf(u->currentId, sizeof u->currentId, "%s", fresh);
-    return static_cast<int>(out.len);
+    if (len >= 0)
+        keepFreshId(u, fresh);
+    return len;
 }
 
 int cwmp_genSoapBody(const char* methodName, std::uint32_t remaining, char* dst)
@@ -113,17 +140,22 @@
     // Each writer starts behind the text of the one before, and the space it is given shrinks by
     // what was already written.
     std::uint32_t used = static_cast<std::uint32_t>(env);
-    int header = cwmp_genSoapHeader(u, methodType, remaining - used, dst + used);
+    char fresh[ID_SCRATCH];
+    int header = writeSoapHeader(u, methodType, remaining - used, dst + used, fresh);
     if (header < 0) {
         LOG_FAIL("Generate soap head failed.");
+        dst[0] = '\0'; // drops the Envelope as well
         return -1;
     }
     used += static_cast<std::uint32_t>(header);
     int body = cwmp_genSoapBody(methodName, remaining - used, dst + used);
     if (body < 0) {
         LOG_FAIL("Generate soap body failed.");
+        dst[0] = '\0'; // drops the Envelope and the Header as well
         return -1;
     }
+    // The whole frame fits: only now does the request's ID become the current one.
+    keepFreshId(u, fresh);
     return static_cast<int>(used) + body;
 }
 
